When a catalogue text test fails, the output seldom says which entry is wrong. An entry with a missing or moved member shows up as an "unknown" count, a wrong detail_type as two unequal maps, a repeated member as a bare name without its object, and a key used twice across texts as one number too few. With up to dozens of entries in a text, finding the culprit means searching by hand. These failures should name the entries concerned, and for a wrong member list also where it goes wrong. What passes or fails today must stay the same.

The parameterised test walks the members of a parsed text and keeps two tallies, types and sets, as plain counters. Once the loop ends, each counter map is compared with its counterpart in the expected row. By then the key of each entry is gone, so a failing EXPECT_EQ can print only two maps of numbers. Whoever reads the failure learns that a count is off, but not which entry moved it.

The worst case is an entry whose member list matches no known set. setOf compares the names in written order and returns "unknown" for anything that is missing, extra or moved. The set tally then shows one "unknown" and one entry too few under some other name. The names that setOf has just collected would answer the question directly, but they are local to the function and are thrown away.

Two other checks lose information in the same way. collectDuplicates stores only the repeated member name, and the assertion streams only the first element of the vector. The cross-text test puts the keys into a std::set and compares its size with 224, so a key shared by two texts appears as a smaller number, with neither the key nor the texts named. Its check that each document is an object does not name the text either.

I want to keep every verdict and change what is remembered on the way to it. For the tallies, this means storing the entry keys under each detail_type and under each set name, instead of a counter. The count is then the size of the list, and the keys are at hand when the count is wrong. I call this shape KeysBy and use it for both tallies.

The comparison goes into countsMatch, which returns a ::testing::AssertionResult. It first derives a map of counts from the lists and compares that with the wanted map, which is the same comparison as today. Only when they differ does it build a message, with one line per differing kind: the expected count, the found count and the keys found there. Kinds that agree are left out, so a wrong detail_type does not bury the reader in the keys of the correct ones.

One detail needs care. Comparing maps treats a wanted count of 0 as different from an absent kind, so such a row fails today and has to go on failing. Because the verdict still comes from map equality, it does. The message loop skips a kind only if both maps contain it with equal counts, so this case prints "expected 0, found 0" instead of an empty explanation.

A simpler alternative is to add SCOPED_TRACE with the key inside the loop. That does not help here, because the tally comparisons run after the loop, when any such trace has gone out of scope. Printing all keys on failure is also possible, but it leaves the reader to do the sorting that the test has already done.

For an entry outside the sets, a list of keys is not enough, because the reader still has to find the wrong member. I therefore add deviationOf, which picks the closest list in memberSets and reports the first position at which the entry leaves it. To make that possible, I move the collection of names out of setOf into namesOf and let setOf take the names. The matching loop itself does not change.

Closest has to be defined with some thought, because the longer sets begin with the shorter ones. I take the list that shares the most leading names, and on a tie the one whose length is nearest to the entry's. Without the tie rule, an entry that lacks only the last label member would tie between the label list and the RFID lists, and the choice would depend on map order. With it, the label list wins, since it is one name longer than the entry while the RFID lists are much longer.

Take an entry whose names are vendor, pid, vid, detail_type. Under the present lines setOf returns "unknown", and the output is the pair of unequal set maps. Under the new lines setOf still returns "unknown", but an EXPECT_NE in the loop now prints the entry's key followed by: closest set identity, member 2: expected "vid", found "pid". That extra expectation cannot fail where the test passes today, because no expected row lists "unknown", so such an entry already makes the set tally differ.

For duplicates, collectDuplicates gets the path of the object it is looking at and records the path together with the name. Consider a document where the object under "A|B" names vid twice and the key "C" also appears twice. Today the vector holds "vid" and "C", and the failure prints just "vid". With the path it holds "A|B > vid" and "C", and the message lists both. Which objects are examined does not change: recursion still ends at a value that is not an object, and a name written three times is still reported twice. The comment about front() goes, since an empty vector is harmless to the new message.

In the cross-text test I replace the set of keys with a map from each key to the builder names of the texts that contain it. The number of distinct keys is the size of this map, so the comparison with 224 means the same as before. Any key with more than one text is printed with those names in brackets. The entry total gets the member count of each text as its message, which shows where an entry was added or lost, and the object check now names its text.

None of this reporting code prints anything while the texts are correct, so a mistake in it would surface only on the day someone needs it. I therefore pin it with made-up input. The cases cover a moved, a missing and a surplus member, the two reported duplicates, and a tally with one kind missing and one unexpected. For the tally, wanting 11 twice and 12 once but finding A and B under 11 and C under 13 must report 12 and 13 and stay silent about 11.

These cases use exact strings, which ties them to the wording. I accept that, because the wording is the whole product of these helpers and is defined in the same place. They need no built-in text, so they stay valid when the catalogue grows. The only new include is algorithm, for std::mismatch, whose two-range overload stops safely at the end of whichever list is shorter.

@@ -2,6 +2,7 @@
 // types and member sets their users rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <set>
@@ -19,7 +20,9 @@
 // entries and by the member set they carry. Both tallies must equal the row of kExpected for that
 // text, and no object may name a member twice. Sets are recognised by comparing the names in
 // written order, so the lists below fix the order as well as the names. Two further tests rebuild
-// a text over itself and count the keys across all texts.
+// a text over itself and count the keys across all texts. A failed tally lists the keys of the
+// entries behind it, and an entry outside the sets is reported with the member at which it leaves
+// the closest one. The CatalogueReport tests check these messages with made-up input.
 const std::vector<std::string> kIdentity = {"vendor", "vid", "pid", "detail_type"};
 const std::vector<std::string> kPrinterOnly = {"dpi", "inch", "width_max", "unicode"};
 const std::vector<std::string> kLabelOnly = {"length_max", "speed_min", "speed_max", "auto_cutter", "rfid"};
@@ -89,11 +92,16 @@
 // Expected. Without it a failure would print the raw bytes of the struct.
 void PrintTo(const Expected& e, std::ostream* os) { *os << catalogueBuilderName(e.text); }
 
+// Member names of an entry in written order.
+std::vector<std::string> namesOf(const rapidjson::Value& entry) {
+  std::vector<std::string> names;
+  for (auto it = entry.MemberBegin(); it != entry.MemberEnd(); ++it) names.emplace_back(it->name.GetString());
+  return names;
+}
+
 // The match is exact: a missing, extra or moved member gives "unknown". No row of kExpected lists
 // that name, so such an entry fails the test.
-std::string setOf(const rapidjson::Value& entry) {
-  std::vector<std::string> names;
-  for (auto it = entry.MemberBegin(); it != entry.MemberEnd(); ++it) names.emplace_back(it->name.GetString());
+std::string setOf(const std::vector<std::string>& names) {
   for (const auto& [set, members] : memberSets()) {
     // The two RFID layouts differ just in the names of their last six members and are counted
     // together.
@@ -102,17 +110,77 @@
   return "unknown";
 }
 
-// Names repeated within any object of the document.
-void collectDuplicates(const rapidjson::Value& value, std::vector<std::string>& out) {
+// Says where names that setOf calls "unknown" leave the closest set. That is the set sharing the
+// most leading names; the longer sets begin with the shorter ones, so a tie goes to the set whose
+// length is nearest.
+std::string deviationOf(const std::vector<std::string>& names) {
+  std::string closest;
+  size_t shared = 0;
+  size_t gap = 0;
+  for (const auto& [set, members] : memberSets()) {
+    const auto at = std::mismatch(names.begin(), names.end(), members.begin(), members.end());
+    const auto common = static_cast<size_t>(at.first - names.begin());
+    const size_t apart =
+        members.size() > names.size() ? members.size() - names.size() : names.size() - members.size();
+    if (closest.empty() || common > shared || (common == shared && apart < gap)) {
+      closest = set;
+      shared = common;
+      gap = apart;
+    }
+  }
+  const auto nameAt = [shared](const std::vector<std::string>& list) {
+    return shared < list.size() ? '"' + list[shared] + '"' : std::string("no member");
+  };
+  return "closest set " + closest + ", member " + std::to_string(shared + 1) + ": expected " +
+         nameAt(memberSets().at(closest)) + ", found " + nameAt(names);
+}
+
+std::string listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+// Entry keys by the detail_type or the set name they are tallied under.
+template <typename Kind>
+using KeysBy = std::map<Kind, std::vector<std::string>>;
+
+// Compares the counts as maps, so a wanted count of 0 fails. The message has a line for each kind
+// that differs, with the keys found there.
+template <typename Kind>
+::testing::AssertionResult countsMatch(const std::map<Kind, int>& want, const KeysBy<Kind>& found) {
+  std::map<Kind, int> counts;
+  for (const auto& [kind, keys] : found) counts[kind] = static_cast<int>(keys.size());
+  if (counts == want) return ::testing::AssertionSuccess();
+  std::set<Kind> kinds;
+  for (const auto& row : want) kinds.insert(row.first);
+  for (const auto& row : counts) kinds.insert(row.first);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const Kind& kind : kinds) {
+    const auto wanted = want.find(kind);
+    const auto counted = counts.find(kind);
+    const bool inBoth = wanted != want.end() && counted != counts.end();
+    if (inBoth && wanted->second == counted->second) continue;
+    result << "\n  " << kind << ": expected " << (wanted == want.end() ? 0 : wanted->second) << ", found "
+           << (counted == counts.end() ? 0 : counted->second);
+    if (counted != counts.end()) result << " in " << listed(found.at(kind));
+  }
+  return result;
+}
+
+// Names repeated within any object of the document, each with the path of its object in front.
+void collectDuplicates(const rapidjson::Value& value, const std::string& path, std::vector<std::string>& out) {
   // Recursion ends at a value that is no object. Arrays are not entered, so objects inside them
   // are not examined.
   if (!value.IsObject()) return;
   std::set<std::string> seen;
   for (auto it = value.MemberBegin(); it != value.MemberEnd(); ++it) {
+    const std::string name = it->name.GetString();
+    const std::string where = path.empty() ? name : path + " > " + name;
     // rapidjson keeps repeated members, which is why they can be seen here. A name written three
     // times is reported twice.
-    if (!seen.insert(it->name.GetString()).second) out.emplace_back(it->name.GetString());
-    collectDuplicates(it->value, out);
+    if (!seen.insert(name).second) out.push_back(where);
+    collectDuplicates(it->value, where, out);
   }
 }
 
@@ -138,30 +206,67 @@
   ASSERT_TRUE(doc.IsObject());
   EXPECT_EQ(static_cast<int>(doc.MemberCount()), want.entries);
 
-  std::map<int, int> types;
-  std::map<std::string, int> sets;
+  KeysBy<int> keysByType;
+  KeysBy<std::string> keysBySet;
   const rapidjson::Value& root = doc;
   for (auto it = root.MemberBegin(); it != root.MemberEnd(); ++it) {
     ASSERT_TRUE(it->value.IsObject()) << it->name.GetString();
     // HasMember comes first because rapidjson asserts when operator[] is given an absent name.
     ASSERT_TRUE(it->value.HasMember("detail_type") && it->value["detail_type"].IsInt()) << it->name.GetString();
-    ++types[it->value["detail_type"].GetInt()];
-    ++sets[setOf(it->value)];
-  }
-  EXPECT_EQ(types, want.detailTypes);
-  EXPECT_EQ(sets, want.sets);
+    const std::vector<std::string> names = namesOf(it->value);
+    const std::string set = setOf(names);
+    EXPECT_NE(set, "unknown") << it->name.GetString() << ": " << deviationOf(names);
+    keysByType[it->value["detail_type"].GetInt()].emplace_back(it->name.GetString());
+    keysBySet[set].emplace_back(it->name.GetString());
+  }
+  EXPECT_TRUE(countsMatch(want.detailTypes, keysByType));
+  EXPECT_TRUE(countsMatch(want.sets, keysBySet));
 
   std::vector<std::string> duplicates;
-  collectDuplicates(doc, duplicates);
-  // The streamed part is evaluated on failure alone, so front() is not reached while the vector is
-  // empty.
-  EXPECT_TRUE(duplicates.empty()) << duplicates.front();
+  collectDuplicates(doc, "", duplicates);
+  EXPECT_TRUE(duplicates.empty()) << listed(duplicates);
 }
 
 // The builder name becomes part of the test name, so it must be unique and consist of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(AllTexts, CatalogueTextTest, ::testing::ValuesIn(kExpected),
                          [](const auto& info) { return std::string(catalogueBuilderName(info.param.text)); });
+
+TEST(CatalogueReport, AnEntryOutsideTheSetsIsReportedWithItsFirstWrongMember) {
+  const std::vector<std::string> moved = {"vendor", "pid", "vid", "detail_type"};
+  EXPECT_EQ(setOf(moved), "unknown");
+  EXPECT_EQ(deviationOf(moved), "closest set identity, member 2: expected \"vid\", found \"pid\"");
+
+  // Shares all its names with the label set and with both RFID layouts; the length decides.
+  std::vector<std::string> missing = memberSets().at("label");
+  missing.pop_back();
+  EXPECT_EQ(setOf(missing), "unknown");
+  EXPECT_EQ(deviationOf(missing), "closest set label, member 13: expected \"rfid\", found no member");
+
+  std::vector<std::string> surplus = kIdentity;
+  surplus.push_back("firmware");
+  EXPECT_EQ(setOf(surplus), "unknown");
+  EXPECT_EQ(deviationOf(surplus), "closest set identity, member 5: expected no member, found \"firmware\"");
+}
+
+TEST(CatalogueReport, AFailedTallyListsTheKeysOfTheKindsThatDiffer) {
+  const std::map<int, int> want = {{11, 2}, {12, 1}};
+  KeysBy<int> found;
+  found[11] = {"A", "B"};
+  found[13] = {"C"};
+  const ::testing::AssertionResult result = countsMatch(want, found);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\n  12: expected 1, found 0\n  13: expected 0, found 1 in C");
+}
+
+TEST(CatalogueReport, ARepeatedNameIsReportedWithItsObject) {
+  rapidjson::Document doc;
+  doc.Parse(R"({"A|B": {"vid": 1, "pid": 2, "vid": 3}, "C": {"vid": 1}, "C": {"vid": 2}})");
+  ASSERT_TRUE(doc.IsObject());
+  std::vector<std::string> duplicates;
+  collectDuplicates(doc, "", duplicates);
+  EXPECT_EQ(listed(duplicates), "A|B > vid, C");
+}
 
 TEST(CatalogueTexts, RebuildingIntoTheSameStringGivesTheSameText) {
   for (size_t i = 0; i < kCatalogueTextCount; ++i) {
@@ -177,21 +282,31 @@
 }
 
 TEST(CatalogueTexts, TwoHundredTwentyFourEntriesWithUniqueKeysAcrossTexts) {
-  std::set<std::string> keys;
+  std::map<std::string, std::vector<std::string>> textsByKey;
+  std::vector<std::string> perText;
   int entries = 0;
   for (size_t i = 0; i < kCatalogueTextCount; ++i) {
+    const auto which = static_cast<CatalogueText>(i);
+    const std::string builder = catalogueBuilderName(which);
     XStringW built;
-    buildCatalogueText(static_cast<CatalogueText>(i), built);
+    buildCatalogueText(which, built);
     rapidjson::Document doc;
     doc.Parse(narrow(built).c_str());
-    ASSERT_TRUE(doc.IsObject());
+    ASSERT_TRUE(doc.IsObject()) << builder;
+    perText.push_back(builder + " " + std::to_string(doc.MemberCount()));
     const rapidjson::Value& root = doc;
     // A key counts as one string with its bars, so an alternative inside "A|B" that is also a key
     // of its own is no duplicate here.
-    for (auto it = root.MemberBegin(); it != root.MemberEnd(); ++it, ++entries) keys.insert(it->name.GetString());
-  }
-  EXPECT_EQ(entries, 224);
-  EXPECT_EQ(keys.size(), 224u);
+    for (auto it = root.MemberBegin(); it != root.MemberEnd(); ++it, ++entries) {
+      textsByKey[it->name.GetString()].push_back(builder);
+    }
+  }
+  EXPECT_EQ(entries, 224) << listed(perText);
+  std::vector<std::string> repeated;
+  for (const auto& [key, texts] : textsByKey) {
+    if (texts.size() > 1) repeated.push_back(key + " (" + listed(texts) + ")");
+  }
+  EXPECT_EQ(textsByKey.size(), 224u) << listed(repeated);
 }
 
 }  // namespace
